engine-demo is supposed to exit 0 only when every step worked, but any message that reaches the callback counts as the answer to the package query. A cut or garbled text, or one from another number, still ends in "all steps worked". Have the demo print the answer's text readably and count the step as failed, saying what was expected, when the sender or text differs from what the simulated card is set up to send. The query should go to the number that the card is set up with. The reported byte count should also be right for an ASCII answer.

The end of the demo is its most interesting step, because the answer to the package query arrives as a report, on a thread that main does not control. At present main waits for `g_answered`, counts the bytes in `g_answer.szText` and prints the sender, the time, the format and that count. Nothing in that branch touches `failures`, so the only way for the step to fail is the ten-second time-out.

That is too weak for a program whose opening comment promises to exit 0 only when every step worked. The callback sets `g_answered` for whatever record it is given. A message from a different number, a text cut in the middle or a text with its bytes swapped would all print a plausible line and count as success. Someone watching the output could not tell either, since a byte count says little about whether the text is right.

The right values are already at hand. The card's state, part of the options that main builds, holds the number that answers the package query and the reply text in UTF-8. The text deliberately contains U+4E1A, whose low byte is 1A, the same value as the Ctrl-Z that ends a message. A demo that never looks at the text misses exactly the fault this character is there to provoke.

Take an answer that stops just before that character. It would hold the first fifteen characters of the reply, which is 30 bytes in UCS-2. The present lines print "30 bytes of text" and leave `failures` alone, so the demo exits 0 if the other steps worked. With the check in place, the fifteen characters are printed, a second line says what the answer should read, and the step adds one failure, so the exit code is 1.

To compare the two texts I need them in one encoding. The record carries format 6 as UTF-16 little-endian units, while the expected text is UTF-8. I convert the received text to UTF-8 rather than the expected text to units, because the same result can then be printed on a terminal. The character U+4E1A arrives as the bytes 1A 4E, is put together as 0x4E1A, and becomes E4 B8 9A. A digit such as "1" arrives as 31 00 and becomes the single byte 31.

I write the conversion by hand because the standard library's own converters for this are deprecated or depend on the locale, and a demo should depend on neither. UCS-2 has one unit per character, so one, two or three output bytes cover it, and I do not combine surrogate pairs. If the card's reply were ever changed to contain a character outside that range, the comparison would fail loudly instead of passing, which is the safer direction. The bytes go through `unsigned char` first, because a plain `char` above 7F may be negative and would spoil the shift.

The byte count has a smaller fault of its own. The present loop always walks in pairs and stops at a pair of zero bytes, whatever `iFormat` says. For an ASCII answer "abc" followed by zeros, it steps over "ab", then over "c" with its NUL, and reports 4. I make the count depend on the format: UCS-2 keeps the search for a zero unit, and other formats count up to the first NUL, which gives 3. Both stay within the field, so a text that fills it completely is handled too. The conversion uses the same count, so the printed length and the text cannot disagree.

I considered doing the comparison inside `OnMessage`, so that `g_answered` would be set only for the right message. That would turn a wrong answer into "no answer to the package query" after ten seconds, which hides what happened. Accepting the message and then describing the difference is more useful. The check returns a single yes or no even when both sender and text are wrong, because the final line counts failed steps and this is one step.

For the expected values I read the options that main already has. The card's constructor takes its options by value, so `o.state` stays as main left it while the card works on its own copy. Asking the running card through its state accessor would also work, but it takes the card's lock for values that are known before the card starts. The same `o.state` supplies the destination of the query in place of the literal "36963", so the number asked and the number expected in the answer cannot drift apart. With the default state this is the same number, so the command sent does not change.

The locking deserves some care. Today main keeps `g_m` while it counts and prints, and then has to unlock before `executor->Release()`, since a report thread still inside `OnMessage` would otherwise block the release for ever. The new work is longer, so I copy the record out under the lock and let the lock end with a small block. The conversion, the comparison and the printing then run on main's own copy, and a late message cannot alter it halfway. The copy is about two kilobytes, so its cost does not matter here.

The wait itself keeps its ten-second limit and its predicate, which is still tested before sleeping. When the wait times out, the copied record is not used, and the branch that prints "no answer to the package query" and counts a failure works as before. The explicit unlock is no longer needed, but its explanation is still worth keeping in front of the release, reworded to say that main does not hold the mutex at that point.

One assumption remains to be confirmed by running the demo: that the engine hands over the sender exactly as the card stores it, without a prefix. The card and the record's documented format suggest that it does. If the engine normalised the number, the new line naming the expected sender would show it at once, and the right response would be to decide which form is correct, not to loosen the comparison.

A run should pin down a few things. With the default state, the demo should print the whole reply as readable text with a count of 78 bytes for its 39 characters, and still end with "all steps worked". Comparing against a deliberately different text should give the line with the expected text, one failed step and exit code 1. An ASCII record with an odd number of characters is worth passing through the count and the conversion as well, since the old loop got that case wrong.

@@ -2,7 +2,8 @@
 // whole dialect) on a pseudo-terminal, loads the client's description file, loads the staged
 // VeltranaSerial.so through the executor, asks the card's identity, signal and system
 // information, sends the package query and waits for its answer, which arrives as a report
-// and is read on a report thread. Exits 0 only when every step worked.
+// and is read on a report thread. The answer's text is printed, and its sender and text must be
+// those the simulated card is set up to send. Exits 0 only when every step worked.
 #include <stdlib.h>
 
 #include <chrono>
@@ -63,6 +64,60 @@
     return code;
 }
 
+// The bytes of the message's text in use: up to a zero unit in UCS-2, up to a NUL otherwise, and
+// at most the whole field.
+std::size_t TextBytes(const _MSG& msg) {
+    if (msg.iFormat != DV_FORMAT_UCS2)
+        return ::strnlen(msg.szText, sizeof msg.szText);
+    std::size_t n = 0;
+    // Both bytes must be zero, because a plain digit in UCS-2 already has one zero byte.
+    while (n + 1 < sizeof msg.szText && (msg.szText[n] != 0 || msg.szText[n + 1] != 0))
+        n += 2;
+    return n;
+}
+
+// The message's text for the terminal. UCS-2 has one little-endian unit per character, which
+// takes one to three bytes in UTF-8; the text of any other format is returned as it is.
+std::string TextAsUtf8(const _MSG& msg) {
+    const std::size_t size = TextBytes(msg);
+    if (msg.iFormat != DV_FORMAT_UCS2)
+        return std::string(msg.szText, size);
+    std::string out;
+    for (std::size_t n = 0; n < size; n += 2) {
+        const unsigned low = static_cast<unsigned char>(msg.szText[n]);
+        const unsigned high = static_cast<unsigned char>(msg.szText[n + 1]);
+        const unsigned c = (high << 8) | low;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Prints the answer to the package query and returns whether its sender and text are the ones in
+// the card's state; a difference is printed with the value expected.
+bool AnswerMatches(const _MSG& answer, const lumora::sim::CardState& state) {
+    const std::string text = TextAsUtf8(answer);
+    std::printf("answer from %s at %s, format %d, %zu bytes of text\n", answer.szNumber,
+                answer.szTime, answer.iFormat, TextBytes(answer));
+    std::printf("  text = %s\n", text.c_str());
+    const bool numberOk = answer.szNumber == state.packageNumber;
+    const bool textOk = text == state.packageReply;
+    if (!numberOk)
+        std::printf("the answer should come from %s\n", state.packageNumber.c_str());
+    if (!textOk)
+        std::printf("the answer should read %s\n", state.packageReply.c_str());
+    return numberOk && textOk;
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +128,8 @@
         lumora::sim::CardOptions o;
         o.folder = folder;
         o.rows = lumora::sim::fullDialect();
+        // The card works on a copy of the options, so o.state keeps the values it started with;
+        // the package query and the check of its answer use them.
         lumora::sim::SimCard card(o);
         std::printf("simulated card on %s\n", card.atPort().c_str());
         vat::SetLineSinkForTests([](std::string_view) {});  // the engine's own lines
@@ -102,27 +159,24 @@
         // must be set before the query whose answer is awaited.
         failures +=
             Ask("CNMI", 1, {{"mode", "1"}, {"mt", "1"}, {"bm", "0"}, {"ds", "0"}}, nullptr) != 0;
-        failures += Ask("HCMGS", 1, {{"da", "36963"}}, "mr", true) != 0;
-        std::unique_lock lk(g_m);
-        // The predicate is checked before sleeping, so an answer that came while the last command
-        // was still running is not missed.
-        if (g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_answered; })) {
-            std::size_t n = 0;
-            // Counts in units of two bytes up to a zero unit. Both bytes must be zero, because a
-            // plain digit in UCS-2 already has one zero byte.
-            while (n + 1 < sizeof g_answer.szText &&
-                   (g_answer.szText[n] != 0 || g_answer.szText[n + 1] != 0)) {
-                n += 2;
-            }
-            std::printf("answer from %s at %s, format %d, %zu bytes of text\n", g_answer.szNumber,
-                        g_answer.szTime, g_answer.iFormat, n);
+        failures += Ask("HCMGS", 1, {{"da", o.state.packageNumber}}, "mr", true) != 0;
+        bool answered = false;
+        _MSG answer{};
+        {
+            std::unique_lock lk(g_m);
+            // The predicate is checked before sleeping, so an answer that came while the last
+            // command was still running is not missed.
+            answered = g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_answered; });
+            answer = g_answer;
+        }
+        if (answered) {
+            failures += !AnswerMatches(answer, o.state);
         } else {
             std::printf("no answer to the package query\n");
             ++failures;
         }
         // Releasing the engine waits for its report threads; one of them still inside OnMessage
-        // would need this mutex and could never end while main held it.
-        lk.unlock();
+        // needs g_m to end, so main must not hold it here.
         executor->Release();
         vat::CXmlParser::GetInstance()->Release();
     }
